The mod preset bank tests call the step pattern, route and needs helpers directly, but not `apply_mod_tweak` or `build_mod_preset_category`. If either breaks, the failure only shows up as a wrong preset somewhere in the 304-preset bank, which is slow to trace. Please add direct tests for both. They should cover the slot an LFO or step tweak writes, the source returned for each tweak kind, the 25-preset limit, skipping of taken names, and the second target in pair mode. The direct `make_mod_route` checks should also cover target, source and depth, not just the curve.

The opening comment says which building blocks the tests call directly: step patterns, route curves and the switches a target needs. The header declares two more public functions that do most of the generating, `apply_mod_tweak` and `build_mod_preset_category`. These are reached only through `factory_mod_presets`, so a fault in either appears as a wrong name or source in a finished bank. I want both called with small inputs whose results I can work out by hand.

`apply_mod_tweak` has a precise contract. An LFO tweak writes LFO n mod 16, a step tweak writes sequencer row n mod 8, and the function returns the source that moves the targets. The returned value is a source id, not a row number, and the ids have gaps. Slot 20 maps to row 4, which is LFO 5 with id 24. Slot 12 maps to row 4 of the sequencers, which is Step Seq 5 with id 49. An implementation that simply returned the row, or counted on from the first id, would give 4 for the LFO and 4 or 24 for the sequencer. Slots 20 and 12 therefore test the wrap and the id lookup together, which slot 0 could not do.

For the configuration itself I prefer comparing whole `ModConfig` values over checking single fields. After the LFO tweak I check the shape and division of row 4, then put the original row back and expect the starting configuration. That catches a write to a second row without listing every field of `LfoDef`. I leave the drawn points and the free rate alone, because the header says nothing about them for this function.

The step tweak can be stated through a function that already has its own test. Calling `set_step_pattern` on a copy with row 4, "x-o", division 11 and glide 0.2 must give the same configuration as the tweak for slot 12. A fixed template returns its own `src` and runs its `fields` function, so a beat follower template that sets `beat_release` to 90 must change that one member. The configuration is filled with defaults first, since the rows must exist before anything is written to them.

The `cc` and `macro` kinds use `src` as a position from 0 to 7. Position 4 of the macros is Macro 5 with id 28, and position 1 of the controllers is MIDI CC 2 with id 32. Both lie just past a gap in the ids. I check only the returned source here, because the header does not say whether such a tweak also touches the configuration, and I do not want to pin down a guess.

For `build_mod_preset_category` I need templates that are easy to predict. Thirty ideas named "Idea 0" to "Idea 29", all moved by the onset, are enough to pass the limit of 25 in the first pass over the templates. This matters because the header says the pairs are visited pass by pass but does not say how later passes shift the targets. `ModTemplate` holds its name as a `std::string_view`, so the strings need an owner that outlives the templates. A namespace-scope vector does that, in the same way as the other constants.

With `air` as the only target, the names depend only on the template. I start `taken` with "Idea 3 Air" and the output with one preset named "Kept". The result must then be 26 entries: "Kept" first, "Idea 2 Air" at index 3, "Idea 4 Air" at index 4 and "Idea 25 Air" last. This one input covers appending, the limit and the skip. The set must also grow from 1 name to 26, since the function adds its own names. If it did not, two categories could produce the same name unnoticed here.

Pair mode needs a list long enough that the second target differs from the first. With the first five targets, preset 0 moves targets 0 and 3, and preset 1 moves targets 1 and 4. I check the name, both routes and the needs for these two presets. I stop there because preset 2 would have to wrap around the list, and the header only promises "three places on".

These expectations are built with `make_mod_route` and `collect_target_needs`, so the helpers must be trustworthy themselves. The lines for `make_mod_route` look only at the curve, so a route with the source or depth mixed up would still pass them. One comparison with a complete `ModRoute` for the onset closes that hole.

I considered adding more checks on the finished bank instead, but they would again report a fault far from its cause. Nothing in the generator has to change. The opening comment does, because it counts the direct tests and lists what they cover, and both would otherwise be wrong.

@@ -3,8 +3,8 @@
  * factory_mod_presets gets a list of names already taken and returns the presets category by
  * category, so the tests reach a preset either by its index or through by_name. The expected
  * routes pin down how a template, a target and a source combine, and how some categories adjust
- * the result afterwards. The last two tests call the building blocks directly: step patterns,
- * route curves and the switches a target needs.
+ * the result afterwards. The last five tests call the building blocks directly: step patterns,
+ * template tweaks, routes, the switches a target needs and the filling of one category.
  */
 #include "keld/modulation/mod_preset_bank.h"
 
@@ -61,6 +61,21 @@
                                              "Mod Wheel Space",
                                              "Drifting Chorus",
                                              "Stutter Ends"};
+
+// Owns the names that the templates below only view. Thirty are more than one category holds.
+const std::vector<std::string> IDEA_NAMES = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back(fmt::format("Idea {}", i));
+    return names;
+}();
+
+// One template per idea name, all moved by the onset.
+std::vector<ModTemplate> idea_templates() {
+    std::vector<ModTemplate> templates;
+    for (const std::string& name : IDEA_NAMES)
+        templates.push_back({.name = name, .desc = "pushes it", .kind = TweakKind::fixed, .src = SRC_ONSET});
+    return templates;
+}
 
 TEST(ModPresetBank, HoldsEveryCategoryWithDistinctNamesInBuildOrder) {
     const auto bank = factory_mod_presets(CLASSIC_NAMES);
@@ -343,6 +358,43 @@
     EXPECT_EQ(config, before);
 }
 
+TEST(ModPresetBank, TweaksWriteTheirSlotAndReturnItsSource) {
+    ModConfig start = mod_config_default();
+    mod_config_fill_defaults(start);
+    ModConfig config = start;
+    // Slot numbers wrap: 20 is LFO 5 and 12 is Step Seq 5, whose ids do not follow on from row 4.
+    const ModTemplate sweep{
+        .name = "Sweep", .desc = "sweeps it", .kind = TweakKind::lfo, .shape = SHAPE_EXP_RISE, .div = 9};
+    EXPECT_EQ(apply_mod_tweak(config, sweep, 20), LFO_SOURCE_IDS[4]);
+    EXPECT_EQ(config.lfo[4].shape, SHAPE_EXP_RISE);
+    EXPECT_EQ(config.lfo[4].div, 9);
+    // With that row put back nothing else may differ.
+    config.lfo[4] = start.lfo[4];
+    EXPECT_EQ(config, start);
+
+    const ModTemplate chop{
+        .name = "Chop", .desc = "chops it", .kind = TweakKind::step, .div = 11, .pattern = "x-o", .glide = 0.2f};
+    ModConfig want = start;
+    set_step_pattern(want, 4, "x-o", 11, 0.2f);
+    EXPECT_EQ(apply_mod_tweak(config, chop, 12), SEQ_SOURCE_IDS[4]);
+    EXPECT_EQ(config, want);
+
+    const ModTemplate pump{.name = "Pump",
+                           .desc = "pumps it",
+                           .kind = TweakKind::fixed,
+                           .src = SRC_BEAT_FOLLOWER,
+                           .fields = [](ModConfig& c) { c.beat_release = 90.0f; }};
+    want.beat_release = 90.0f;
+    EXPECT_EQ(apply_mod_tweak(config, pump, 0), SRC_BEAT_FOLLOWER);
+    EXPECT_EQ(config, want);
+
+    // For these two kinds src is a position from 0, not a source id.
+    const ModTemplate macro{.name = "Macro", .desc = "moves it", .kind = TweakKind::macro, .src = 4};
+    EXPECT_EQ(apply_mod_tweak(config, macro, 0), MACRO_SOURCE_IDS[4]);
+    const ModTemplate cc{.name = "CC", .desc = "moves it", .kind = TweakKind::cc, .src = 1};
+    EXPECT_EQ(apply_mod_tweak(config, cc, 0), CC_SOURCE_IDS[1]);
+}
+
 TEST(ModPresetBank, RoutesCurveOnlyBipolarSources) {
     // LFO, random and pitch bend swing below zero and get the one-way curve. The onset runs from 0
     // to 1 and needs none.
@@ -351,6 +403,9 @@
     EXPECT_EQ(make_mod_route("air", SRC_PITCH_BEND, 0.1f).curve, ONE_WAY);
     EXPECT_TRUE(make_mod_route("air", SRC_ONSET, 0.1f).curve.empty());
     EXPECT_TRUE(make_mod_route("air", 60, 0.1f).curve.empty());
+    // The category tests below build their expected routes this way, so the other fields count too.
+    EXPECT_EQ(make_mod_route("air", SRC_ONSET, 0.1f),
+              (ModRoute{.target = "air", .src = SRC_ONSET, .depth = 0.1f, .curve = {}}));
     const auto targets = mod_preset_targets();
     // Returns the target by value, so the result does not depend on the targets list.
     const auto find = [&](std::string_view id) { return *std::ranges::find(targets, id, &ModTarget::id); };
@@ -361,5 +416,41 @@
     EXPECT_TRUE(collect_target_needs(find("outpan")).empty());
 }
 
+TEST(ModPresetBank, CategoryAppendsTwentyFiveUntakenPresets) {
+    const auto targets = mod_preset_targets();
+    const std::vector<ModTarget> air{*std::ranges::find(targets, std::string_view{"air"}, &ModTarget::id)};
+    std::vector<ModPreset> out(1);
+    out[0].name = "Kept";
+    std::set<std::string> taken{"Idea 3 Air"};
+    build_mod_preset_category("TEST", idea_templates(), air, false, out, taken);
+    ASSERT_EQ(out.size(), 1 + MOD_CATEGORY_SIZE);
+    EXPECT_EQ(out[0].name, "Kept");
+    // The taken name leaves no gap: idea 4 follows idea 2, and idea 25 fills the last place.
+    EXPECT_EQ(out[3].name, "Idea 2 Air");
+    EXPECT_EQ(out[4].name, "Idea 4 Air");
+    EXPECT_EQ(out[25].name, "Idea 25 Air");
+    EXPECT_EQ(out[25].category, "TEST");
+    // The name taken before, plus the 25 new ones.
+    EXPECT_EQ(taken.size(), 1 + MOD_CATEGORY_SIZE);
+}
+
+TEST(ModPresetBank, PairModeTakesTheTargetThreePlacesOn) {
+    const auto targets = mod_preset_targets().first(5);
+    std::vector<ModPreset> out;
+    std::set<std::string> taken;
+    build_mod_preset_category("TEST", idea_templates(), targets, true, out, taken);
+    ASSERT_EQ(out.size(), MOD_CATEGORY_SIZE);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ModTarget& first = targets[i];
+        const ModTarget& second = targets[i + 3];
+        EXPECT_EQ(out[i].name, fmt::format("Idea {} {} + {}", i, first.tag, second.tag));
+        ASSERT_EQ(out[i].cfg.routes.size(), 2u);
+        EXPECT_EQ(out[i].cfg.routes[0], make_mod_route(first.id, SRC_ONSET, first.depth));
+        EXPECT_EQ(out[i].cfg.routes[1], make_mod_route(second.id, SRC_ONSET, second.depth));
+        EXPECT_EQ(out[i].needs, collect_target_needs(first, &second));
+    }
+}
+
 }  // namespace
 }  // namespace keld
